The text that says how many levels the autoplayer plays, and the reasons a play gives for stopping, read badly in places. With a count of one they say "1 levels" or "1 frames". A run that hits the game-time limit before its levels are done names only the target, so nobody can tell from the reason whether no level ended or all but one did.

Please make these counts agree with their nouns, and have a run that falls short of its level target say how many levels were won and failed. Wording for other counts should stay as it is.

The stop reason is the sentence a person reads first when a headless run ends: `finish()` logs it after the frame count, and the summary file carries it as well. The texts here are built from raw numbers glued to fixed plural nouns, and the amount of detail depends on which stop condition fired. Both are faults of wording, not of the conditions, so I want to leave every comparison alone and change only what is said.

The plural is wrong in cases that really occur. `botLevels_` is set to `std::max(1, sceneCount() - 1)`, so a build with two scenes, or with fewer, gives the value 1. The set-up line then reads "bot: the autoplayer plays 1 levels", and the stop reason reads "the autoplayer ended the build's 1 levels (1 won, 0 failed)". The closing log line has the same flaw whenever the run is over after a single frame, for example when a window is closed at once: "stopped after 1 frames".

The missing detail is in the time-limit reason. When the target is reached, the reason ends with the numbers won and failed. When the limit comes first, it says only that `--levels` was not reached, or that the build's levels had not ended. That is the case where progress matters most: no level ended at all points to a script that never got going, while one short of the target points to the last level. `watcher_` holds both counts at that moment, so the sentence simply leaves them out.

Take an autoplayer run over a build with two levels, where one is won and the second never ends. `DefaultLimitSeconds` is 300, and the limit is multiplied by the level count, so it is 600 seconds. The present reason is "600.000 s of game time without --seconds before the build's 2 levels had ended". With the change the same text is followed by " (1 won, 0 failed)". For a build with one level that never ends, "the build's 1 levels had ended" becomes "the build's 1 level had ended (0 won, 0 failed)".

I put the two pieces of wording into small helpers next to `seconds()`. `counted` joins a number to its noun and adds the "s" unless the number is 1, so zero still gives "0 frames". `levelTally` produces the bracketed won and failed text in the form the reached case already uses. Writing a conditional at each of the four counts would work too, but they could drift apart again, and the tally would exist in two copies.

`counted` is a template over the count's type because it serves both the `int` level counts and the clock's frame count, which is probably a wider unsigned type. Forcing both into one parameter type would add conversions that bring nothing. `std::to_string` accepts either, and comparing with the literal 1 is safe for both. Regular plurals are enough here, since the only nouns are "level" and "frame".

The time-limit reason is currently a nested conditional inside one return. Adding the tally to two of its three outcomes would make that hard to read, so I split it into separate returns that share the opening words. The third outcome, "or --levels", gets no tally: such a run was given no level target, so there is nothing it fell short of. The reached reason also becomes two plain returns, and its text for `--levels` does not change at all, because the number there is the option's value and has no noun after it.

One combination looks odd at first. The reached condition needs the ended count and also a visible "NextLevel" or "Replay" button. If a level ends but its panel never offers either button, the limit can fire with "before --levels 1 was reached (1 won, 0 failed)". I think that is right to print, because it shows that the level did end and that the panel is where to look. The present text hides that difference entirely.

The effect outside these texts should be small. The closing log line is written after `setHashing(false)`, so its wording does not enter the state hash, and `LogDigest` leaves out lines beginning with "bot: " in any case. The summary keeps its fields, and only the text of the stop reason differs in the cases described. A script that compares that sentence in full for a count of one, or for a run cut off by the limit, would notice, so any such comparison still has to be checked.

A test should pin down the autoplayer's set-up line for a build with one level and for one with two, so that both noun forms are covered. It should also run a level that cannot end with `--levels 1` and expect the limit reason to end with "(0 won, 0 failed)". A third check should confirm that a run reaching `--levels 1` still says "--levels 1 reached" followed by its tally, and that the limit reason without a level target still ends in "or --levels".

@@ -77,6 +77,19 @@
   return text;
 }
 
+// "1 level", "2 levels", "0 frames": a count and its noun, for the lines a person reads.
+// `noun` is the singular of a noun whose plural only adds an "s".
+template <class Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 won, 1 failed)": how the run's levels ended so far, to follow the reason it stopped.
+std::string levelTally(const LevelEndWatcher& watcher) {
+  return " (" + std::to_string(watcher.wonCount()) + " won, " +
+         std::to_string(watcher.failedCount()) + " failed)";
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const PlayOptions& options) : options_(options) {}
@@ -240,8 +253,8 @@
     // ships (from the stored one on), then stops.
     if (!options_.seconds && !options_.levelCount && !runner_->personAtIt())
       botLevels_ = std::max(1, engine_->scenes().sceneCount() - 1);
-    log.info(botLevels_ ? "bot: the autoplayer plays " + std::to_string(*botLevels_) + " levels"
-                        : std::string("bot: the autoplayer plays"));
+    log.info("bot: the autoplayer plays" +
+             (botLevels_ ? " " + counted(*botLevels_, "level") : std::string()));
   }
   if (recorder_) {
     recorder_->start(*engine_, {options_.seed, game::gameNameText(theme), options_.frameSeconds});
@@ -271,11 +284,9 @@
   // banks the gems, then offers the next level), so the bank and the store hold it too.
   if (levels && watcher_.endedCount() >= *levels &&
       (engine_->ui().findVisibleButton("NextLevel") || engine_->ui().findVisibleButton("Replay"))) {
-    const std::string ended = " (" + std::to_string(watcher_.wonCount()) + " won, " +
-                              std::to_string(watcher_.failedCount()) + " failed)";
-    return (options_.levelCount ? "--levels " + std::to_string(*levels) + " reached"
-                                : "the autoplayer ended the build's " + std::to_string(*levels) + " levels") +
-           ended;
+    if (options_.levelCount)
+      return "--levels " + std::to_string(*levels) + " reached" + levelTally(watcher_);
+    return "the autoplayer ended the build's " + counted(*levels, "level") + levelTally(watcher_);
   }
   if (!options_.seconds && !runner_->personAtIt()) {  // a person stops when they want
     // The autoplayer answers every wait itself.
@@ -286,11 +297,18 @@
     // at the track's end) would otherwise run for ever. The autoplayer ends its levels, so
     // its run may take that long for each level it is to end.
     const double limit = bot_ && levels ? DefaultLimitSeconds * std::max(1, *levels) : DefaultLimitSeconds;
-    if (now >= limit - 1e-9)
-      return seconds(limit) + " s of game time without --seconds" +
-             (options_.levelCount ? " before --levels " + std::to_string(*options_.levelCount) + " was reached"
-              : botLevels_        ? " before the build's " + std::to_string(*botLevels_) + " levels had ended"
-                                  : std::string(" or --levels"));
+    if (now >= limit - 1e-9) {
+      const std::string reason = seconds(limit) + " s of game time without --seconds";
+      // A run that falls short of its levels says how far it came: a script that never got
+      // going and a last level that did not end are different troubles.
+      if (options_.levelCount)
+        return reason + " before --levels " + std::to_string(*options_.levelCount) + " was reached" +
+               levelTally(watcher_);
+      if (botLevels_)
+        return reason + " before the build's " + counted(*botLevels_, "level") + " had ended" +
+               levelTally(watcher_);
+      return reason + " or --levels";
+    }
   }
   return "";
 }
@@ -326,7 +344,7 @@
   logDigest_->setHashing(false);
   const Fnv1a logLines = logDigest_->hash();
   engine_->log().info(std::string(runner_->name()) + ": stopped after " +
-                      std::to_string(engine_->clock().frameCount()) + " frames: " + stopReason_);
+                      counted(engine_->clock().frameCount(), "frame") + ": " + stopReason_);
   int status = refused_ ? 1 : 0;
   if (runner_->failed()) {
     std::cerr << "signrunner: " << stopReason_ << "\n";
